When a mode switch during a recording shrinks the root window, a requested region that now reaches past its edge yields no pixels, although part of it is still on screen. If this goes on, the recording is reported as failing. fetch() should instead return the region at its requested size, with the remaining part of the screen in its proper place and black where the root window no longer reaches. Such a fetch counts as a success. A region entirely off the root window must still fail, and a normal frame must not cost extra round trips.

The request for pixels in fetch() is all or nothing. It builds a RegionFrame for the region, sends one grab through askGrab, lets the stages prepare, and then takes the single answer from grabbedAll. If that answer is false, the stages still run so that their replies are collected, failed() is called, and the caller gets std::nullopt.

That is harsh in one specific situation. The X server refuses an image request on a window if any part of the rectangle lies outside it, so it does not clip the request to what exists. The monitor rectangle was fixed when the grabber was constructed, while the root window can shrink later through a mode switch. From then on, a region that crosses the new edge is refused, even if most of it is still on the screen.

The outcome also depends on which region the consumer wants. A small region well inside the smaller root window still succeeds, while the whole monitor fails. The header describes a limit of thirty failures in a row, after which keepsFailing is called, so a run of large regions ends in a failure report even though usable pixels remain.

As an example, take a monitor of 1920 by 1080 at the root origin, and let the root shrink to 1280 by 720. Fetching (0, 0, 1920, 1080) now sends exactly that rectangle, grabbed becomes false, and the caller gets nothing. With the new lines the first grab is refused as well, but partOnRoot then gives {0, 0, 1280, 720}, a second grab succeeds for that part, and the caller gets a view with a stride of 7680 bytes whose remaining area is black.

I do the recovery only after a refusal. Asking for the root geometry on every frame would add a request and a reply that almost no frame needs. A successful grab skips the whole new branch, so it sends the same requests as today. The price is paid while the root stays too small: a region across the edge costs two more round trips, one for the geometry and one for the second grab. I accept that for a rare state, because remembering the root size between fetches would need a new member and a way to keep it current.

The size must come from the server and not from conn_.screen(). That structure belongs to the connection setup, so it holds the size from the moment of connecting, which is precisely the outdated value here. An xcb_get_geometry request on the root window returns the present size. If the reply is missing, for example because the connection has died, partOnRoot returns an empty rectangle and the fetch fails as it does now.

There are two results of partOnRoot for which a second grab makes no sense. An empty part means that nothing of the region is left, as with a monitor that began at x = 1920 when the root is now 1920 wide; that has to remain a failure, since an entirely black recording would hide the problem from the user. A part equal to the region means that the root covers it and the refusal had some other cause, so I leave that to the existing failure count and do not retry.

The second grab needs care with memory layout. The server writes rows tightly packed, so a part 1280 pixels wide arrives with 5120 bytes per row at the start of the segment, whereas the region needs 7680. Returning the packed rows with the smaller stride would not do, because the caller reads w pixels from each row and would run into the next one. The rows therefore have to be moved to their places in the full region.

This can be done in place, without a second buffer. spreadOverRegion goes from the last row of the region to the first. In the example, row 719 moves from byte 3681280 to byte 5521920, which is beyond every packed row that is still waiting to be moved. In general, the destination row index is never smaller than the packed row index, and the region's stride is never smaller than the part's, so a write cannot reach an earlier packed row. Within one row the source and destination may overlap, hence memmove, and the margins are cleared only after the move.

Clearing matters as much as moving. Segments are reused from frame to frame, so bytes outside the part could show an old picture or leftovers of the packed rows. Rows above or below the part are set to zero over their full width, and the other rows are cleared on both sides of the part. In the example that is 2560 bytes at the right of rows 0 to 719, and all of rows 720 to 1079. Zero is black in BGRX, and the header already declares the fourth byte undefined. The segment is large enough, since according to the header each one holds the whole monitor.

The stages should see only the real part of the screen. I point frame.data at the part's first pixel, keep the stride of the full region, and set frame.rect to the part. RegionFrame::at computes addresses from exactly these three values, so a stage that goes through them lands on the right pixels. This way the pointer or a repaired window is not drawn into the black area. I infer from the interface that both stages respect the stride; it still has to be checked that neither assumes a stride of rect.width * 4.

Because frame.data may now point inside the region, the returned view can no longer be built from it. It uses segment->data() instead, which is the region's top-left pixel in both cases. For a root window starting at (0, 0) and a monitor with nonnegative coordinates, the part begins at the region's own corner and the two pointers are equal, but I prefer not to let the result rest on that.

The order around the stages stays as it is. prepare() has already run when the first grab is refused, and its questions are outstanding while the geometry and the second grab are fetched, which XCB allows because replies are matched by cookie. apply() then runs once, whether or not the recovery worked, so the replies are still collected. The pointer position may be slightly older than the pixels of the second grab, which is harmless. If the root shrinks below that part between the geometry reply and the second grab, that grab is refused too and the fetch counts as a failure.

A test should use a monitor rectangle larger than the root window of a test server and fetch a region across the right and bottom edges. It should compare the part on the root with a direct grab and require zero colour bytes elsewhere, ideally after filling the segment with another picture first. More fetches in a row than the failure limit should not call keepsFailing. A region completely outside the root should still return nothing and call keepsFailing once the limit is reached, and a region completely inside should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
+
+#include <cstring>
 
 #include "CursorStage.h"
 #include "OwnWindowStage.h"
@@ -34,11 +36,45 @@
   }
 }
 
+// The part of `rect` that the root window covers now; empty when there is none or the server does
+// not answer. The size is asked for, since the connection's setup keeps the one from before any
+// mode switch.
+RootRect partOnRoot(const XcbConnection& conn, const RootRect& rect) {
+  XcbReply<xcb_get_geometry_reply_t> root(
+      xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), conn.root()), nullptr));
+  if (!root) return {rect.x, rect.y, 0, 0};
+  return intersect(rect, RootRect{0, 0, root->width, root->height});
+}
+
 void requireExtension(const XcbConnection& conn, xcb_extension_t* ext, const char* name) {
   const auto* data = xcb_get_extension_data(conn.get(), ext);
   if (!data || !data->present) {
     throw PlatformError(std::string("The X server lacks the ") + name +
                         " extension, which screen capture needs.");
+  }
+}
+
+// Turns a grab of `part`, whose rows the server packed at the start of `data`, into an image of
+// `region`, which contains it: each row goes to its place, and everything around them is black.
+// `data` must have room for the whole region.
+void spreadOverRegion(std::uint8_t* data, const RootRect& part, const RootRect& region) {
+  const std::size_t partStride = static_cast<std::size_t>(part.width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(region.width) * 4;
+  const std::size_t left = static_cast<std::size_t>(part.x - region.x) * 4;
+  const std::size_t right = stride - left - partStride;
+  const int top = part.y - region.y;
+  // From the last row up: no row moves towards the start, so those still packed stay intact.
+  for (int row = region.height - 1; row >= 0; --row) {
+    std::uint8_t* to = data + static_cast<std::size_t>(row) * stride;
+    const int partRow = row - top;
+    if (partRow < 0 || partRow >= part.height) {
+      std::memset(to, 0, stride);
+      continue;
+    }
+    // Moved before the margins are cleared, which may lie over the packed row.
+    std::memmove(to + left, data + static_cast<std::size_t>(partRow) * partStride, partStride);
+    std::memset(to, 0, left);
+    std::memset(to + left + partStride, 0, right);
   }
 }
 
@@ -135,10 +171,26 @@
     return std::nullopt;
   }
 
-  RegionFrame frame{segment->data(), w * 4, {monitor_.x + x, monitor_.y + y, w, h}};
-  const auto grab = askGrab(*segment, frame.rect);
+  const RootRect region{monitor_.x + x, monitor_.y + y, w, h};
+  RegionFrame frame{segment->data(), w * 4, region};
+  const auto grab = askGrab(*segment, region);
   for (auto& stage : stages_) stage->prepare();
-  const bool grabbed = grabbedAll(grab, frame.rect);
+  bool grabbed = grabbedAll(grab, region);
+  if (!grabbed) {
+    // The server refuses a region that reaches past the root window, as one may after a mode
+    // switch made the root smaller. What is left of it is grabbed alone, the rest stays black.
+    // With nothing left, or another cause of the refusal, the fetch fails.
+    const RootRect part = partOnRoot(conn_, region);
+    if (!isEmpty(part) && part != region) {
+      grabbed = grabbedAll(askGrab(*segment, part), part);
+      if (grabbed) {
+        spreadOverRegion(segment->data(), part, region);
+        // The stages finish only what shows the screen.
+        frame.data = frame.at(part.x, part.y);
+        frame.rect = part;
+      }
+    }
+  }
   // Answers of the stages must be taken even when the grab failed, to keep XCB's queue short.
   for (auto& stage : stages_) stage->apply(frame);
   if (!grabbed) {
@@ -146,7 +198,8 @@
     return std::nullopt;
   }
   failuresInARow_ = 0;
-  return BgraView{frame.data, frame.stride};
+  // The whole region, of which the frame may be only a part.
+  return BgraView{segment->data(), frame.stride};
 }
 
 void X11Grabber::failed() {
